The attribute pages share one scroll position, so switching pages carries the offset of the page being left over to the page being shown. A page can open with its first widgets already scrolled out of sight, and returning to a long page does not bring back the place where the user left it. A page shown for the first time should open at its top. A page shown again should open where it was last scrolled to, or as near to that as its current height allows. This should also hold when the page is switched while the area is hidden.

The area scrolls the whole `QStackedWidget`, not the individual pages: `setWidget(stack)` makes the stack the scrolled widget, so all pages share a single vertical scroll bar. On a page switch, `currentChanged` is connected directly to `fitStack`, which ends by resizing the stack to the larger of `height()` and the shown page's `need`. Neither place touches the scroll bar's value. Whatever offset the previous page had stays in force, limited only by the range that the new stack height produces.

Take an area 400 high, with page A needing 900 and page B needing 600. The user scrolls A to its end, which is offset 500. On switching to B, the stack shrinks to 600, the range ends at 200, and the value drops from 500 to 200. B therefore opens at its bottom, with its first 200 pixels out of sight. On switching back to A, the stack is 900 high again, but the value is still 200, not 500. If B needs only 350, B itself looks right, because the stack is 400 high and there is nothing to scroll. The damage then appears on the way back, when A opens at 0.

The smallest remedy would be to set the scroll bar to 0 on every switch. That cures the page that opens halfway down, but it makes the return to a long page worse, because that position would then always be lost. A user who moves between kinds of objects in a drawing probably flips between the same few pages often, so I want each page to keep its own offset.

The offset needs somewhere to live. A map in the class would need a new member and some care when a page is destroyed. A dynamic property on the page avoids both: it goes away with the page, and reading it on a page that has never been scrolled gives an invalid `QVariant`, whose `toInt()` is 0. That is the top, exactly what a first showing should give. The visible side effect is that each page that has been scrolled or switched to carries one extra property, `attrsPageScrollOffset`.

For recording, I connect the scroll bar's `valueChanged` and store the value on the stack's current page. This covers wheel, drag and keyboard scrolling alike, and also the case where the range shrinks under the page and moves it. By the time `currentChanged` arrives, the scroll bar has already reported A's last position while A was current, so nothing has to find out which page was just left.

The order inside the switch handler matters. The new page is already current when the handler runs, so if `fitStack` shortens the range, the forced drop to 200 in the example is recorded on B. The handler therefore reads B's saved offset first, then calls `fitStack`, then sets the value. In the example it reads 0, the fit writes 200 onto B, and `setValue(0)` corrects both the bar and the record. On the way back it reads 500 for A, the range grows to 500 again, and A opens at 500.

There is one trap after `setValue`. The bar emits `valueChanged` only when the value really changes. Suppose B has 150 saved, but the window has grown so that B now fits, and the bar is already at 0. Setting 150 is limited to 0, no signal is sent, and B would keep 150 although it is shown at 0. A later switch in a smaller window would then jump to a place the user did not leave. So the handler also saves the bar's actual value once it has been set.

The hidden case needs attention too. Qt delivers no resize event to a hidden widget, so when the tool bar is hidden, resizing the stack does not make `QScrollArea` update the bar's range. Restoring 500 against a leftover maximum of 0 would give 0 and lose the position. I have `fitStack` set the maximum itself, to the stack height minus `height()`. That difference is never negative, because the stack is at least as high as the area. With no frame and no horizontal scroll bar, it should equal the maximum that the scroll area works out when visible, so the two do not compete.

The stack's width and height are computed as before, so the layout around the area sees no difference. A page that stays current while the area is resized also behaves as it does today, because the saved offset is applied only on a switch.

A test should build a stack with two pages of fixed minimum heights 900 and 600 in an area 400 high, scroll the first to 500, and check that the second opens at 0 and the first returns to 500. It should also scroll the second to 100 and check that both offsets survive repeated switches. A further case should switch while the area is hidden, and another should enlarge the area between switches, expecting the nearest offset that the new range allows.

@@ -5,6 +5,10 @@
  * needs. fitStack runs at construction, on each resize, on each page switch, and, queued, after
  * any page requests layout. pageNeed combines a page's minimum height with its height-for-width at
  * that shared width.
+ *
+ * All pages share the area's one vertical scroll bar. Each page therefore carries its own scroll
+ * offset in a dynamic property: it is recorded whenever the bar moves and put back when the page
+ * is shown again.
  */
 #include "app/attrspagearea.h"
 
@@ -13,6 +17,26 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a page: the scroll bar's value when the page was last shown.
+const char scrollOffsetProperty[] = "attrsPageScrollOffset";
+
+// A page that was never scrolled has no offset yet and opens at its top.
+int savedOffset(const QWidget* page)
+{
+    return page ? page->property(scrollOffsetProperty).toInt() : 0;
+}
+
+void saveOffset(QWidget* page, int offset)
+{
+    if (page)
+        page->setProperty(scrollOffsetProperty, offset);
+}
+
+} // namespace
 
 AttrsPageArea::AttrsPageArea(QStackedWidget* stack, QWidget* parent)
     : QScrollArea(parent)
@@ -30,7 +54,19 @@
     stack->setMinimumSize(0, 0);
     setWidget(stack);
     setFixedWidth(pagesWidth());
-    connect(stack, &QStackedWidget::currentChanged, this, &AttrsPageArea::fitStack);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [stack](int value) {
+        saveOffset(stack->currentWidget(), value);
+    });
+    connect(stack, &QStackedWidget::currentChanged, this, [this, stack] {
+        // Read before fitting: the bar still has the value of the page shown before, and a shorter
+        // range moves it, which is recorded for the new page.
+        const int offset = savedOffset(stack->currentWidget());
+        fitStack();
+        verticalScrollBar()->setValue(offset);
+        // The range may not reach the offset, and the bar is silent when its value stays the same:
+        // record where the page really is.
+        saveOffset(stack->currentWidget(), verticalScrollBar()->value());
+    });
     // Every page is watched, not only the current one, because a hidden page's growth can change
     // tallestPage and therefore the area's width.
     for (int i = 0; i < stack->count(); ++i)
@@ -107,5 +143,9 @@
     // The stack gives up the bar's width only when the shown page itself overflows, and it is
     // never shorter than the area, so it always covers the viewport.
     const int stackWidth = need > height() ? total - bar : total;
-    stack->resize(stackWidth, qMax(height(), need));
+    const int stackHeight = qMax(height(), need);
+    stack->resize(stackWidth, stackHeight);
+    // While hidden, the stack gets no resize event and the scroll area keeps the range of the page
+    // shown before. Set it here, so that a page's offset can be put back in that state too.
+    verticalScrollBar()->setMaximum(stackHeight - height());
 }
